The scope sway tests step the game at one frame rate only, 60 frames a second. The sway is given the length of each step, yet a version that ignored that length and counted frames instead could still pass. On a slower or faster machine the breath would then last a different time and the aim would drift at a different pace. Please have the tests check the pace of the drift and of the breath at a lower and a higher frame rate too, and also when the rate changes midway. The existing checks at 60 must stay.

The helper `run()` turns a span of seconds into a number of steps and calls `sway.step(kFrame, scoped, breath)` for each of them. `kFrame` is `1.0f / 60`, and it is used both for the step and for the division that gives the number of steps. Every span that goes through `run()` is therefore walked in steps of the same length.

That hides a whole class of mistakes. `AimSway::step` takes the seconds of game time that have passed, and its breath constants are in seconds: `kBreathHoldTime` is 4 and `kBreathRefillTime` is 3. If the breath were spent by a fixed share per call with a step above zero, tuned for 60 calls a second, these tests could not tell it from the right behaviour. I have no sign that the class does this. The gap is that nothing would catch it.

A concrete input shows it. Suppose a faulty `step` took 1/240 of the breath per call, whatever the step length. Holding for 2 seconds in steps of `kFrame` makes 120 calls and leaves 0.5, which is exactly the `1 - 2 / AimSway::kBreathHoldTime` that the early release case expects. With steps of 1/30 the same 2 seconds make 60 calls and leave 0.75, which is far outside the 0.01 tolerance. At 144 frames a second there are 288 calls, and the breath is gone before the span ends. The correct value is 0.5 at all three rates.

So the frame length has to become an input of the helper. I give `run()` a trailing `frame` argument that defaults to `kFrame`, and I use it both in the frame count and in the call to `step`. The calls that pass four arguments keep their meaning. The rounding with `std::lround` matters more now, because some spans are not whole numbers of frames at every rate: 0.2 seconds is 6 frames at 30, but 28.8 at 144, which becomes 29.

For the breath cases I want the same checks at several rates, and a value-parameterized GoogleTest suite does that without copying bodies. The alternative is a loop over the rates inside each test, but then a failure does not say which rate broke unless every check carries a message. With a parameter, the rate is part of the test name. The price is that the two converted cases change their full names, which only matters to someone who filters by name.

The fixture has its own `run()` with the old four arguments, and it forwards to the free function with the frame length of the current rate. Inside a `TEST_P` body the member hides the free function, so the existing calls in those two cases pick up the rate as they stand. Hiding a name can surprise a reader, so the fixture says so in a comment. Where a case needs the 60 frame reference, it writes `::run` explicitly. The one direct `sway.step(kFrame, true, true)` in the breath case has to become `frame()`, or that step would stay at 60.

I pick 30, 60 and 144. The first is a slow but playable rate, the last is a common fast display, and neither is so extreme that a rounding to whole frames uses up the margins of 0.1 seconds. Keeping 60 in the list means that the converted cases still make every check they make today. I leave very long single steps out of this, because how the class treats a stall is probably a separate decision from how it keeps time.

The drift needs a different kind of check, since the class does not publish the path of the figure. I walk two sways with the same seed through the same spans, one at the rate under test and one at 60, and compare their yaw, pitch and widest drift. The spans are 1 second, 1.5 seconds and `kGrowTime`, so the comparison is made while the figure is still small and again once it has fully grown. All three spans are whole numbers of frames at the chosen rates, so both sways have seen the same amount of time at each comparison.

The tolerance must not be exact equality. Different step lengths add up to slightly different floats, and an implementation may reasonably read the figure at the start or at the end of a step. A loop takes `kLoopTime`, 4 seconds, and the full half-width is 1 degree, so a sine of that size moves at most about 1.6 degrees a second, or about 0.026 degrees in one frame at 60. A slack of 0.05 degrees allows about two such frames. A figure that advanced per frame would be at half the phase at 30 frames a second and should miss that by a wide margin over these spans.

The end points of the breath deserve their own case with bounds on both sides. At 0.1 seconds before `kBreathHoldTime` the breath must still be held, and 0.1 seconds after it the shooter must be winded. At 30 frames a second that is 117 steps and then 123, on either side of the 120 that empty the breath. For the way back, the shooter must still be winded after a further `kBreathRefillTime - 0.5f`, and recovered with a full breath 0.6 seconds later. By then about 3.2 seconds have passed since the breath ran out, so the refill time of 3 seconds is safely over.

A steady rate is still a convenience of the tests, because a real game changes rate while the scope is up. One more case walks a single sway for a second at each rate in turn, beside another that stays at 60, and compares the drift after each second. It then does the same with the breath held and compares the breath meter. After three held seconds the breath should be near `1 - 3 / kBreathHoldTime`, which is 0.25, and still held. I do not compare the drift during the hold, because the steadied figure is so small that a slack of 0.05 degrees would accept almost anything.

What remains to check is that the margins inside the longer breath case hold at 30 and 144 too. Its bounds are stated in seconds and in shares of the full figure, and a settle time of 0.25 seconds is several frames even at 30, so they probably do. The description at the top of the tests also has to stop promising a fixed 60 frames a second, since that is no longer true.

@@ -1,6 +1,8 @@
 /*
- * Steps the scope sway at a fixed 60 frames a second and measures how far the aim drifts from the
- * view. The run() helper carries one AimSway through a span of time and keeps the widest yaw and
+ * Steps the scope sway and measures how far the aim drifts from the view. The steps are those of
+ * 60 frames a second unless a case asks for another rate; the AimSwayAtRate cases run once at each
+ * of kFrameRates, as the sway must keep time with the game and not with the frames.
+ * The run() helper carries one AimSway through a span of time and keeps the widest yaw and
  * pitch, so the tests can set bounds without knowing the path. State builds up from run to run:
  * the spans before a check decide how much breath is left and how wide the figure has grown.
  */
@@ -16,22 +18,40 @@
 using kit::AimSway;
 
 constexpr float kFrame = 1.0f / 60;
+// A slow, a usual and a fast game, in frames a second.
+constexpr int kFrameRates[] = {30, 60, 144};
+// How far two sways may lie apart in degrees when only their frame rates differ. The full figure
+// moves at most about 1.6 degrees a second, so this is the way of about two frames at 60.
+constexpr float kRateSlack = 0.05f;
 
 // Runs the sway for a span of frames and returns the widest drift seen in it.
 struct Drift {
     float yaw = 0, pitch = 0;
 };
-Drift run(AimSway& sway, float seconds, bool scoped, bool breath) {
+Drift run(AimSway& sway, float seconds, bool scoped, bool breath, float frame = kFrame) {
     Drift widest;
     // Rounded to the nearest frame, as the float division may land just below a whole number and
     // cutting it would lose a frame.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
-        sway.step(kFrame, scoped, breath);
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / frame)); ++i) {
+        sway.step(frame, scoped, breath);
         widest.yaw = std::max(widest.yaw, std::fabs(sway.yaw()));
         widest.pitch = std::max(widest.pitch, std::fabs(sway.pitch()));
     }
     return widest;
 }
+
+// The cases that must hold at any frame rate; the parameter is the rate.
+class AimSwayAtRate : public testing::TestWithParam<int> {
+protected:
+    float frame() const { return 1.0f / static_cast<float>(GetParam()); }
+    // Hides the free run(), so a plain run() in these cases steps at the rate under test.
+    Drift run(AimSway& sway, float seconds, bool scoped, bool breath) const {
+        return ::run(sway, seconds, scoped, breath, frame());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, AimSwayAtRate, testing::ValuesIn(kFrameRates),
+                         testing::PrintToStringParamName());
 
 TEST(AimSway, WithoutTheScopeTheAimIsTheViewExactly) {
     AimSway sway(7);
@@ -62,7 +82,7 @@
     EXPECT_GT(late.pitch, 0.4f);
 }
 
-TEST(AimSway, HoldingTheBreathSteadiesThenWindsThenRecovers) {
+TEST_P(AimSwayAtRate, HoldingTheBreathSteadiesThenWindsThenRecovers) {
     AimSway sway(3);
     run(sway, AimSway::kGrowTime, true, false);
     // Settling: within a second the drift is a small share of the full figure.
@@ -88,11 +108,11 @@
     run(sway, AimSway::kBreathRefillTime - 0.5f - AimSway::kLoopTime / 2 + 0.1f, true, false);
     EXPECT_FALSE(sway.winded());
     EXPECT_EQ(sway.breath(), 1.0f);
-    sway.step(kFrame, true, true);
+    sway.step(frame(), true, true);
     EXPECT_TRUE(sway.holdingBreath());
 }
 
-TEST(AimSway, ABreathLetGoEarlyComesBackAtTheRefillRate) {
+TEST_P(AimSwayAtRate, ABreathLetGoEarlyComesBackAtTheRefillRate) {
     AimSway sway(3);
     run(sway, 2, true, true);
     EXPECT_NEAR(sway.breath(), 1 - 2 / AimSway::kBreathHoldTime, 0.01f);
@@ -100,6 +120,52 @@
     EXPECT_NEAR(sway.breath(), 1 - 2 / AimSway::kBreathHoldTime + 1 / AimSway::kBreathRefillTime,
                 0.01f);
     EXPECT_FALSE(sway.winded());
+}
+
+TEST_P(AimSwayAtRate, TheBreathGivesOutAndComesBackOnTime) {
+    AimSway sway(6);
+    run(sway, AimSway::kBreathHoldTime - 0.1f, true, true);
+    EXPECT_TRUE(sway.holdingBreath());
+    EXPECT_FALSE(sway.winded());
+    run(sway, 0.2f, true, true);
+    EXPECT_TRUE(sway.winded());
+    // The refill began about 0.1 s ago, when the breath gave out.
+    run(sway, AimSway::kBreathRefillTime - 0.5f, true, false);
+    EXPECT_TRUE(sway.winded());
+    run(sway, 0.6f, true, false);
+    EXPECT_FALSE(sway.winded());
+    EXPECT_EQ(sway.breath(), 1.0f);
+}
+
+TEST_P(AimSwayAtRate, TheFigureKeepsTimeWithTheGame) {
+    AimSway sway(2), reference(2);
+    // Whole numbers of frames at every rate, so both sways have seen the same time at each check.
+    for (float seconds : {1.0f, 1.5f, AimSway::kGrowTime}) {
+        Drift drift = run(sway, seconds, true, false);
+        Drift expected = ::run(reference, seconds, true, false);
+        EXPECT_NEAR(sway.yaw(), reference.yaw(), kRateSlack) << "after " << seconds << " s more";
+        EXPECT_NEAR(sway.pitch(), reference.pitch(), kRateSlack) << "after " << seconds << " s more";
+        EXPECT_NEAR(drift.yaw, expected.yaw, kRateSlack);
+        EXPECT_NEAR(drift.pitch, expected.pitch, kRateSlack);
+    }
+}
+
+TEST(AimSway, AFrameRateThatChangesMidwayChangesNothing) {
+    AimSway sway(4), reference(4);
+    for (int rate : kFrameRates) {
+        run(sway, 1, true, false, 1.0f / static_cast<float>(rate));
+        run(reference, 1, true, false);
+        EXPECT_NEAR(sway.yaw(), reference.yaw(), kRateSlack) << "after the second at " << rate;
+        EXPECT_NEAR(sway.pitch(), reference.pitch(), kRateSlack) << "after the second at " << rate;
+    }
+    // Only the breath is compared here: the steadied figure is too small for the slack.
+    for (int rate : kFrameRates) {
+        run(sway, 1, true, true, 1.0f / static_cast<float>(rate));
+        run(reference, 1, true, true);
+        EXPECT_NEAR(sway.breath(), reference.breath(), 0.01f) << "after the second at " << rate;
+    }
+    EXPECT_NEAR(sway.breath(), 1 - 3 / AimSway::kBreathHoldTime, 0.01f);
+    EXPECT_TRUE(sway.holdingBreath());
 }
 
 TEST(AimSway, TheFigureFollowsTheSeed) {
